In the sheet pile section table, rows of the standard tables and rows of the added sheet pile file are turned into candidates by two separate pieces of code. Both fill the number, name, modulus, inertia, width, area, stiffness and factor in the same way. A later change to one of these members can easily reach one kind of row and miss the other, and the trials would then compare sections prepared differently. Please have table rows of both kinds converted in one place. The candidates, their values, their order and the error behaviour must stay as they are.

A table row becomes a candidate_section in two places today. from_table_row does it for a section_table_row, and the loop over s.added_numbers in case 3 of build_section_table does it again, member by member, for an added_section_row. Eight assignments are the same in both: number, name, z0, i0, width, area, ei0 through stiffness(e, row.i), and factor as 1.0. Nothing ties the two lists together, so someone who changes how ei0 or factor is set for standard rows gets no hint that added rows have their own copy inside a switch case.

The real differences are few. A standard row also supplies the five loss coefficients, loss_length, z_min and t_max, and it sets added to 0. An added row supplies spare, which goes to pc_value, and it sets added to 1. In the present layout I have to compare the two blocks line by line to find that out. I want the code to state it directly: the common members first, then the part that belongs to one kind of row.

Both row types use the same member names for the shared items, so from_table_row can become a template over the row type, with an if constexpr on std::is_same_v for the part that differs. The branch has to be resolved at compile time, because added_section_row has no loss or z_min and section_table_row has no spare; an ordinary if would not compile for either type. The type trait needs the <type_traits> header. Two overloads on top of a shared helper would also work, but they spread one conversion over three functions and need more code for the same result. Changing the row structs to share a base would reach into a header that other parts of the program use, which is too much for this purpose.

The loops around the conversion repeat as well: cases 1 and 2 push every row into table, and case 3 pushes the selected rows into work, once per kind. A small template, append_rows, which takes the target vector, the rows and e, covers all three. The row type is deduced from the vector, so each call reads the same whichever table the rows come from.

This also removes a trap in the standard branch of case 3. The range-for there iterates over the result of select_sections, whose argument is a temporary from read_standard_tables, and a three-line comment explains why that is safe only while select_sections returns copies. When the same expression is a function argument, the temporaries live until the whole call has finished, so the warning has nothing left to warn about and can go. The remark that added rows have no loss coefficients, minimum modulus or thickness is still true, and it moves to the shared conversion.

Take an added row with number 12, i 9000, z 900, spare 5, width 400 and area 150. The present loop gives a candidate with number 12, i0 9000, z0 900, pc_value 5, width 400, area 150, factor 1.0 and added 1, while loss, loss_length, z_min and t_max stay at their default of 0. The template takes the else branch and gives the same values. For a standard row with number 3, z 1000, z_min 800 and t_max 13, both versions give z0 1000, z_min 800, t_max 13 and added 0, with pc_value left at 0.

Order needs care, because the comment after the added branch says that among equal moduli the later entry comes first. Standard picks therefore have to enter work before added picks, and each group has to keep the order that select_sections returns. append_rows walks its rows from front to back and the two calls keep their sequence, so ties resolve as before. The files are also read in the same sequence, so when both would fail, the same failure still comes first.

The existing tests already call build_section_table, and its signature does not change. A useful test would choose one standard and one added section of equal modulus in a single kind 3 run. It would check that the added one comes first with added at 1, its spare value in pc_value and zero loss coefficients, and that the standard one carries its own loss values and added at 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "krq/embedment/corrosion.hpp"
 #include "krq/frame/engine.hpp"
@@ -47,22 +48,37 @@
   return platform::resolve_nocase(folder, name);
 }
 
-candidate_section from_table_row(const section_table_row& row, double e) {
+// Standard and added rows alike: first the members that both kinds of row fill, then those of one
+// kind. Added rows bring no loss coefficients, minimum modulus or thickness, so those members
+// keep the defaults of candidate_section.
+template <class Row>
+candidate_section from_table_row(const Row& row, double e) {
   candidate_section c;
   c.number = row.number;
   c.name = row.name;
   c.z0 = row.z;
-  std::copy(std::begin(row.loss), std::end(row.loss), std::begin(c.loss));
-  c.loss_length = row.loss_length;
   c.i0 = row.i;
-  c.z_min = row.z_min;
-  c.t_max = row.t_max;
   c.width = row.width;
   c.area = row.area;
   c.ei0 = stiffness(e, row.i);
   c.factor = 1.0;
-  c.added = 0;
+  if constexpr (std::is_same_v<Row, section_table_row>) {
+    std::copy(std::begin(row.loss), std::end(row.loss), std::begin(c.loss));
+    c.loss_length = row.loss_length;
+    c.z_min = row.z_min;
+    c.t_max = row.t_max;
+    c.added = 0;
+  } else {
+    c.pc_value = row.spare;
+    c.added = 1;
+  }
   return c;
+}
+
+// Appends one candidate per row, in the rows' order.
+template <class Row>
+void append_rows(std::vector<candidate_section>& table, const std::vector<Row>& rows, double e) {
+  for (const auto& row : rows) table.push_back(from_table_row(row, e));
 }
 
 void check_candidate_count(std::size_t n) {
@@ -227,7 +243,7 @@
       if (rows.empty()) {
         frame::fail(platform::c_format("(ERROR)-矢板データファイル(%s)に矢板データがありません.", file));
       }
-      for (const auto& row : rows) table.push_back(from_table_row(row, e));
+      append_rows(table, rows, e);
       return table;
     }
     case 3: {
@@ -238,32 +254,11 @@
       check_candidate_count(n);
       std::vector<candidate_section> work;
       if (!s.standard_numbers.empty()) {
-        // The temporary holding all standard rows is gone before the loop body runs. This works
-        // because select_sections returns copies in a vector of its own, which the loop keeps
-        // alive; returning references into its argument would break it.
-        for (const auto& row :
-             select_sections(read_standard_tables(folder), s.standard_numbers)) {
-          work.push_back(from_table_row(row, e));
-        }
+        append_rows(work, select_sections(read_standard_tables(folder), s.standard_numbers), e);
       }
       if (!s.added_numbers.empty()) {
         const auto rows = read_added_table(platform::resolve_nocase(folder, "KOUYAITA.APD"));
-        for (const auto& row : select_sections(rows, s.added_numbers)) {
-          // Added rows bring no loss coefficients, minimum modulus or thickness, so those members
-          // keep the defaults of candidate_section.
-          candidate_section c;
-          c.number = row.number;
-          c.name = row.name;
-          c.i0 = row.i;
-          c.z0 = row.z;
-          c.pc_value = row.spare;
-          c.width = row.width;
-          c.area = row.area;
-          c.ei0 = stiffness(e, row.i);
-          c.factor = 1.0;
-          c.added = 1;
-          work.push_back(c);
-        }
+        append_rows(work, select_sections(rows, s.added_numbers), e);
       }
       // Ascending section modulus; an entry goes before the first row of equal or larger
       // modulus, so among equal moduli the later entry comes first.
